The test that checks the documented layout examples tells too little when one is wrong. An example the parser refuses ends the whole run with an error naming README.md, although the examples are in docs/layouts.md, and no failure says which line of that document to fix. I want every failing example reported with its document line, and a refused one must not hide those after it.

The examples are also checked only as part of a whole row. They should hold too when a field is decoded by itself, and those shown for codes should fit the width promised for them.

The loop in `EveryExampleDecodesAsShown` builds a small layout text for each example, passes it to `parseLayoutFile`, and compares cell 0 of the decoded row with the documented text. That covers the ordinary case well. It works badly when an example is wrong, and it covers only one of the ways in which the program decodes a field.

The reporting problem comes from `parseLayoutFile`, which throws `LayoutError` on the first wrong line. Nothing in the loop catches it, so the exception leaves the test body and the remaining examples are not looked at. The check that each decoding and modifier has an example comes after the loop, so it is skipped as well. The message is misleading too: the path passed in is "README.md", while the rows are read from docs/layouts.md.

Suppose the row on line 120 of the document shows two bytes but its column line asks for four. The text handed to the parser is "record 2", then the column line, so the error probably begins with "README.md:2:". That names the wrong document, and the 2 counts lines in a text that exists only inside the test. With the new code the failure begins with "docs/layouts.md:120: " and the column line, then says that the example is refused, followed by the parser's own message. The loop then goes on with the next example.

To get there, `Example` has to remember where its row stands. `readmeExamples` already reads the document line by line, so a counter incremented right after each `std::getline` gives the line number, starting from 1. It has to be incremented before any row is rejected, because headings and prose count as lines as well. I considered using the index of the example in the vector, which needs no counter, but a maintainer would then have to count table rows by hand.

For a refused example I prefer a helper that returns `std::optional<LayoutFile>` over a try block in each test. It catches `LayoutError` only, records a failure with `ADD_FAILURE`, and returns `nullopt`. The test still fails, so nothing is tolerated that is refused today. Any other exception still escapes, which is right, because it would mean something worse than a bad example. I pass "example" as the path, since the parser uses the path only in messages and its line number refers to the generated text. One consequence is acceptable: if the refused example is the only one for its decoding, the later check also reports that decoding as having no example.

The second gap is in what gets decoded. The program also has `decodeField`, which appends the text of one column without building the row, and it is declared to give the same text as `decodeRecord`. The documented examples are the natural data for checking that promise, because the existing test already insists on one for each name in `DecodingNames()`. Writing a separate table of cases would repeat the document and could drift away from it.

I start the buffer for that check with "00," instead of leaving it empty. `decodeField` appends, and in a row a field normally follows earlier cells that end in a comma. One decoding trims trailing zero pairs, so a decoder that trimmed too far, or that treated the buffer as its own, would damage the text in front. Take an unsigned decimal example with bytes `01 20` in network order. The present check sees "288" as cell 0. The new one expects the buffer to hold "00,288", so it pins both the field's text and the untouched text before it. An example whose text is empty must leave exactly "00,".

The third check concerns `codeWidth`, which states the most bytes that a code's text can take, so that a column of codes fits a fixed width. Each documented text for such a field must therefore be no longer than that number. The comparison is `EXPECT_LE`, not equality, because the width is an upper bound and a trimmed or short code may use less. For the decodings where `codeWidth` gives `nullopt`, such as numbers and times, there is nothing to compare and the example is passed over.

Skipping brings back a familiar risk: if every example were skipped, that test would pass without checking anything. I count the codes compared and require more than zero. I do not want a larger minimum there, since nothing in the interface tells me how many examples are codes, and a guessed number would only be a nuisance.

The same risk exists for the rows themselves. Today the requirement of at least 45 examples sits in the single test. With three tests reading the same document, it belongs at the end of `readmeExamples`, so that each of them is protected against a changed table format. The limit stays at 45, and `EXPECT_GE` works in a function that returns a value, which `ASSERT_GE` would not.

The original comparison stays as strict as it is now, and its message gains the document line in front of the column line it already prints. The two tests that decode use the context from `test::context()`, either directly or as the default of `test::decode`, so the byte order and today's date are fixed and the results do not depend on when the tests run.

@@ -1,6 +1,7 @@
 // docs/layouts.md shows every decoding and modifier with an example: each one decodes as shown.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,7 @@
     std::string line;
     test::ByteVector bytes;
     std::string text;
+    std::size_t docLine;  // the row's line in docs/layouts.md, the first being 1
 };
 
 // What lies between the first pair of backticks of a table cell; "(empty)" is the empty text.
@@ -39,7 +41,9 @@
     std::istringstream readme(test::readFile(TALLYSCOPE_SOURCE_DIR "/docs/layouts.md"));
     std::vector<Example> examples;
     std::string row;
+    std::size_t docLine = 0;
     while (std::getline(readme, row)) {
+        ++docLine;
         std::vector<std::string> cells;
         std::istringstream split(row);
         std::string cell;
@@ -55,7 +59,7 @@
             // character.
             continue;
         }
-        Example example{code(cells[4]), {}, code(cells[6])};
+        Example example{code(cells[4]), {}, code(cells[6]), docLine};
         std::istringstream hex(code(cells[5]));
         std::string byte;
         while (hex >> byte) {
@@ -63,22 +67,41 @@
         }
         examples.push_back(std::move(example));
     }
+    // Guards against a changed table format: if no row were recognised, the loops of the tests
+    // below would pass without checking anything.
+    EXPECT_GE(examples.size(), 45u);
     return examples;
+}
+
+// Where the example stands and its column line, for failure messages.
+std::string where(const Example& e) {
+    return "docs/layouts.md:" + std::to_string(e.docLine) + ": " + e.line;
+}
+
+// The layout with the example's line as its one column. An example that the parser refuses fails
+// the test and gives nullopt, so that the examples after it are still checked.
+std::optional<LayoutFile> parseExample(const Example& e) {
+    // The record is exactly as long as the example's bytes, so a field reaching past them is
+    // refused by the parser.
+    const std::string text = "record " + std::to_string(e.bytes.size()) + "\n" + e.line + "\n";
+    try {
+        return parseLayoutFile("example", "example", text);
+    } catch (const LayoutError& error) {
+        ADD_FAILURE() << where(e) << " is refused: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(LayoutReadme, EveryExampleDecodesAsShown) {
     const std::vector<Example> examples = readmeExamples();
-    // Guards against a changed table format: if no row were recognised, the loop below would pass
-    // without checking anything.
-    EXPECT_GE(examples.size(), 45u);
     std::set<std::string> shown;
     for (const Example& e : examples) {
-        // The record is exactly as long as the example's bytes, so a field reaching past them is
-        // refused by the parser.
-        const std::string text = "record " + std::to_string(e.bytes.size()) + "\n" + e.line + "\n";
-        const LayoutFile file = parseLayoutFile("example", "README.md", text);
-        EXPECT_EQ(test::decode(file.layout, e.bytes).cell(0), e.text) << e.line;
-        shown.insert(std::string(decodingName(file.layout.fields()[0].decoding)));
+        const std::optional<LayoutFile> file = parseExample(e);
+        if (!file) {
+            continue;
+        }
+        EXPECT_EQ(test::decode(file->layout, e.bytes).cell(0), e.text) << where(e);
+        shown.insert(std::string(decodingName(file->layout.fields()[0].decoding)));
         for (const char* modifier :
              {"order=", "shift=", "mask=", "width=", "kinds=", "not-kinds="}) {
             // The leading space keeps "kinds=" from being counted as shown when the line has
@@ -98,5 +121,36 @@
     }
 }
 
+// A field decoded by itself is appended with the text that a whole row shows for it.
+TEST(LayoutReadme, EveryExampleDecodesAloneAsShown) {
+    // Stands for the cell before the field in a row: its zeros are not the field's to trim.
+    const std::string before = "00,";
+    for (const Example& e : readmeExamples()) {
+        if (const std::optional<LayoutFile> file = parseExample(e)) {
+            CellText out;
+            out.append(before);
+            decodeField(file->layout, 0, e.bytes, test::context(), out);
+            EXPECT_EQ(out.view(), before + e.text) << where(e);
+        }
+    }
+}
+
+// The texts shown for codes fit the width that a column of them is given.
+TEST(LayoutReadme, ShownCodesFitTheirWidth) {
+    std::size_t codes = 0;
+    for (const Example& e : readmeExamples()) {
+        const std::optional<LayoutFile> file = parseExample(e);
+        if (!file) {
+            continue;
+        }
+        // nullopt for numbers, times, names and free text, which have no such width.
+        if (const std::optional<std::uint32_t> width = codeWidth(file->layout.fields()[0])) {
+            ++codes;
+            EXPECT_LE(e.text.size(), *width) << where(e);
+        }
+    }
+    EXPECT_GT(codes, 0u);
+}
+
 }  // namespace
 }  // namespace tallyscope
